The checks in the shown-text CLI tests are harder to read than what they verify. Each search of the program's output is spelled as a `find` compared with `npos`, and the body of the test for `download` without a file name is half filled with switching the working folder and collecting directory entries. Please tidy this so that each test body states what it runs and what it expects. Every existing check must stay as strict as it is, with the program's standard error still attached to the same failures. Only the test code's shape should change.

The file asks one question in four spots: does this text occur in that text? `holds_raw_controls` asks it for each control sequence, the list test asks it for the echo and for the summary, and the download test asks it for `c.said`. Each spot writes `find(...)` and compares the result with `std::string::npos`, three of them through `EXPECT_NE`. The reader has to turn a double negative around each time, and the summary check is the worst because one `find` sits inside the arguments of another.

The download test has a second problem. The loop body saves nothing but uses a `before` declared outside it, moves to `here.path()`, runs the program, moves back, and later fills a `names` vector by hand. The actual subject, one command and its four expectations, is scattered among these steps. The call that leaves the folder and the call that returns to it are also only held together by their position in the loop.

I want three small functions next to `holds_raw_controls`. `contains` takes the text, the sought part and an optional start position. `run_in` takes a folder and the arguments, and does the whole switch and return around `run_quillmoor_cli`. `names_in` returns the file names in a folder. The last two have one caller each, but they give a name to steps that otherwise hide the test's intent, and `before` can then live exactly where it is needed.

There are other ways to do this. A single function holding all expectations would shorten the tests more, but failures would then point at the shared function and not at the check in the test. A substring matcher from gMock would bring in a header this code does not otherwise need, and it has no natural place for the start position that the summary check depends on. A plain `bool` function used with `EXPECT_TRUE` keeps each check on its own line, with `<< run.err` still following it.

The start position needs care. The summary check searches from `run.err.find("links saved:")`, and that may be `npos` when the heading is absent. Today the outer `find` then starts past the end, returns `npos`, and `EXPECT_NE` fails. With `contains`, the same `npos` is passed as `from`, the same `find` returns `npos`, the function returns false and `EXPECT_TRUE` fails. For a link shown as `plain`, the sought text is a line end, two spaces and `plain: ` in both forms, so an echo line before the heading still cannot satisfy it.

For the `control` case, the present lines expect `run.err` to hold the sentence ending in `is not used`, and the collected `names` to equal a vector holding just `f.bin`. The new lines compare `names_in(here.path())` with that same vector. If a second file were left in the folder, the vector would have two members and the comparison would fail before and after alike, so I keep the full list and do not reduce it to an existence check.

The working folder is restored before any expectation runs, as it is now, and therefore also before `here` goes out of scope. `run_in` reads the current folder on each call where the test reads it once, but since every run returns to where it started, the value is the same. I considered a guard object that restores the folder even when an exception passes through. That would be a difference in behaviour that the present lines do not have, and it is not needed to make the test readable.

In `holds_raw_controls` the index `i` serves only to read `text[i]`, so a range-based `for` says the same with less, and the conversion to `unsigned char` must stay so that bytes from 0x80 upwards are not taken for values below 0x20. No new test is needed, because the existing cases exercise all three functions. One visible difference is in a failing search check: GoogleTest prints the `contains` expression and its false value, where it now prints two equal `npos` numbers.

@@ -13,17 +13,40 @@
 namespace quillmoor::testing {
 namespace {
 
+// Whether sought occurs in text at or after the position from.
+bool contains(const std::string& text, std::string_view sought, std::size_t from = 0) {
+    return text.find(sought, from) != std::string::npos;
+}
+
+// Runs quillmoor-cli with folder as the working folder, then returns to the one before.
+CliOutput run_in(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    CliOutput run = run_quillmoor_cli(args);
+    std::filesystem::current_path(before);
+    return run;
+}
+
+// The names of the entries of folder, in no set order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Whether text holds a byte a terminal obeys (C0 but the line end, DEL), a C1 control or a
 // bidirectional control in UTF-8.
 bool holds_raw_controls(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
         if ((b < 0x20 && b != '\n') || b == 0x7f) {
             return true;
         }
     }
     for (const char* control : {"\xc2\x9b", "\xc2\x85", "\xe2\x80\xae", "\xe2\x81\xa6"}) {
-        if (text.find(control) != std::string::npos) {
+        if (contains(text, control)) {
             return true;
         }
     }
@@ -83,10 +106,9 @@
         SCOPED_TRACE(links[i].shown);
         const std::string echo =
             "quillmoor-cli: [" + std::to_string(i + 1) + "/" + total + "] " + links[i].shown + "\n";
-        EXPECT_NE(run.err.find(echo), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, echo)) << run.err;
         const std::string summary = "\n  " + links[i].shown + ": ";
-        EXPECT_NE(run.err.find(summary, run.err.find("links saved:")), std::string::npos)
-            << run.err;
+        EXPECT_TRUE(contains(run.err, summary, run.err.find("links saved:"))) << run.err;
     }
     EXPECT_TRUE(read_file(folder.path() / "plain.bin") == content);
 }
@@ -109,22 +131,15 @@
         {"control", "attachment; filename*=UTF-8''%E6%96%B0%1B%5B2J.bin", "f.bin",
          "the server's file name '新\\x1b[2J.bin' is not used"},
     };
-    const auto before = std::filesystem::current_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempFolder here;
         disposition = c.disposition;
-        std::filesystem::current_path(here.path());
-        const CliOutput run = run_quillmoor_cli({"download", files.url("/f.bin")});
-        std::filesystem::current_path(before);
+        const CliOutput run = run_in(here.path(), {"download", files.url("/f.bin")});
         EXPECT_EQ(run.exit_status, 0) << run.err;
         EXPECT_FALSE(holds_raw_controls(run.out + run.err)) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(here.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{c.saved});
+        EXPECT_TRUE(contains(run.err, c.said)) << run.err;
+        EXPECT_EQ(names_in(here.path()), std::vector<std::string>{c.saved});
     }
 }
 
